The stroke benchmarks hide part of the hot path they exist to watch. BM_TerrainStroke alternates water and grass strokes but keeps one shortest time for both. `vs_ref` therefore describes only the faster direction, and a slowdown in the other leaves it unchanged. BM_HillStroke lowers the hill after each round without measuring it at all.

Please report each kind of stroke against the reference, so that performance work on the brushes can see which one is slow: `vs_ref_water` and `vs_ref_grass` for terrain, `vs_ref_lower` for hills. `vs_ref`, `points` and the benchmarks' names must keep their present meaning.

This code measures the brushes' hot path and does not contain it, so the useful performance work here is to make the measurement cover that path. At present it covers only part of it. The terrain loop picks code 6 on even rounds and code 2 on odd rounds, then feeds both into a single `ours` through `std::min`. The hill loop times raising, and runs `LowerHillArea` over the same columns between `PauseTiming` and `ResumeTiming` with no clock around it.

Painting water over grass and painting grass over water are different jobs. The transition tables treat the two codes differently, so the amount of spreading probably differs too. A minimum over both kinds always belongs to the cheaper one. The minimum is a good way to reject noise among rounds that do the same work, but across two kinds of work it also discards the slower kind.

Take invented numbers: the reference for the whole stroke is 1000 ms, the best water round takes 4 ms and the best grass round 10 ms. The present lines set `ours` to 4 ms and report `vs_ref` as 250. If grass strokes then slow down to 20 ms, `ours` is still 4 ms and `vs_ref` is still 250. With separate minimums, `vs_ref` stays at 250 and `vs_ref_water` is also 250, while `vs_ref_grass` falls from 100 to 50. The iteration time that the library prints does move, but it averages both directions and does not say which one changed.

The hill case is simpler. Suppose the reference is again 1000 ms, raising takes 5 ms and lowering 8 ms. Today the counters show 200 for raising and nothing for lowering, and if lowering doubles to 16 ms they do not change. With its own clock, `vs_ref_lower` goes from 125 to 62.5. The lowering already runs in every round, so measuring it costs two clock reads and no extra strokes.

I considered registering each direction as a benchmark of its own, or passing the code as an argument. Both would change or add benchmark names, which anything that compares results by name would notice. A grass-only benchmark would also need an unmeasured water stroke before each round, because the alternation is what makes every stroke change the lattice. Extra counters on the existing benchmarks avoid both problems and need no further scene setup.

I also considered redefining `vs_ref` as the slower direction's figure, which would make a stricter single number. It would break comparison with earlier values of the same counter, though, so I keep `vs_ref` as the reference over the smaller of the two minimums. That is the quantity it reports now. For hills, `vs_ref` stays the raising figure.

With these additions the same timing sequence is needed in four strokes and in the view draw: read the clock, do the work, clobber memory, keep the shorter time. I put it in one small struct, `BestRound`, whose `Time` member takes the work as a callable. It is a template, so the call can be inlined and involves no `std::function`, and any overhead is at most one call per round, not per point. Using it in `ViewDraw` as well means that the reference and the strokes are timed in exactly the same way.

What lies inside the timed region must not shift. In the terrain loop, choosing the code and setting `gBrushLayer` to 0 happen before the first clock read, and they stay there. In the hill loop, the level lookup through `HillPointAt` is part of the timed raise, and it stays inside the callable. The lowering stays between `PauseTiming` and `ResumeTiming`, so the iteration time printed for BM_HillStroke still leaves it out, and only the new counter describes it.

The edge case is a direction that never runs. Its time would stay at the initial 1e30 and its counter would be practically zero, which looks like a catastrophic slowdown. The benchmark is registered with `kRounds` iterations and starts with water, so two rounds are enough to cover both directions. I state that as a `static_assert` beside the loop, so that somebody who reduces `kRounds` to 1 gets a compile error and not a misleading figure. The reference is computed once per benchmark and stored in a local, because calling `ViewDraw` again for every counter would repeat its rounds and would divide slightly different references.

There is no sensible pass or fail threshold for timings, so the thing to check is how the counters relate. In BM_TerrainStroke, `vs_ref` must equal the larger of `vs_ref_water` and `vs_ref_grass`, since all three share one reference. In BM_HillStroke, `vs_ref_lower` must be present and positive next to `vs_ref`. The comment at the top also has to change, because it calls the lowering untimed and explains only `vs_ref`.

@@ -1,11 +1,17 @@
 // BM_TerrainStroke: a size-7 terrain stroke across a 256 x 256 map, one brush
 // point a column, alternating water and grass so that every stroke changes
 // the lattice. BM_HillStroke: the hill points under the same line raised a
-// level with a size-7 brush (lowered again between rounds, untimed). The
-// reference for both is drawing the terrain of an 800 x 600 view
-// (DrawVisibleTiles, every cell a six-texture transition) once for every
-// point of the stroke, measured in the same run. vs_ref = the reference's
-// time / ours.
+// level with a size-7 brush, and lowered again between rounds (outside the
+// iteration time, on a clock of its own). The reference for both is drawing
+// the terrain of an 800 x 600 view (DrawVisibleTiles, every cell a
+// six-texture transition) once for every point of the stroke, measured in
+// the same run.
+//
+// Every figure is the reference's time / the shortest round's:
+//   vs_ref        the faster terrain direction; raising the hill
+//   vs_ref_water  terrain strokes that paint water
+//   vs_ref_grass  terrain strokes that paint grass
+//   vs_ref_lower  lowering the hill
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +34,20 @@
 constexpr int kHillRow = 130;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The shortest round of one kind of work. Kinds that differ in cost each
+// need their own, or the cheaper one hides the other.
+struct BestRound {
+  double seconds = 1e30;
+
+  template <class Work>
+  void Time(const Work& work) {
+    const auto t0 = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    seconds = std::min(seconds, Seconds(t0, Clock::now()));
+  }
+};
 
 struct Scene {
   BrushMap brush;
@@ -62,14 +82,9 @@
   }
 
   double ViewDraw() {
-    double best = 1e30;
-    for (int i = 0; i < kRounds; ++i) {
-      const auto t0 = Clock::now();
-      DrawVisibleTilesTo(target, 37, 21);
-      benchmark::ClobberMemory();
-      best = std::min(best, Seconds(t0, Clock::now()));
-    }
-    return best;
+    BestRound view;
+    for (int i = 0; i < kRounds; ++i) view.Time([this] { DrawVisibleTilesTo(target, 37, 21); });
+    return view.seconds;
   }
 };
 
@@ -80,17 +95,21 @@
     return;
   }
   const int points = scene.brush.GridWidth();
+  static_assert(kRounds >= 2, "water and grass each need a round");
   int round = 0;
-  double ours = 1e30;
+  BestRound water, grass;
   for (auto _ : state) {
     const int code = round++ % 2 ? 2 : 6;
+    BestRound& best = code == 6 ? water : grass;
     gBrushLayer = 0;
-    const auto t0 = Clock::now();
-    for (int x = 0; x < points; ++x) scene.brush.PaintBrush(x, kStrokeRow, code, 7);
-    benchmark::ClobberMemory();
-    ours = std::min(ours, Seconds(t0, Clock::now()));
+    best.Time([&] {
+      for (int x = 0; x < points; ++x) scene.brush.PaintBrush(x, kStrokeRow, code, 7);
+    });
   }
-  state.counters["vs_ref"] = scene.ViewDraw() * points / ours;
+  const double reference = scene.ViewDraw() * points;
+  state.counters["vs_ref"] = reference / std::min(water.seconds, grass.seconds);
+  state.counters["vs_ref_water"] = reference / water.seconds;
+  state.counters["vs_ref_grass"] = reference / grass.seconds;
   state.counters["points"] = points;
 }
 BENCHMARK(BM_TerrainStroke)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
@@ -104,17 +123,20 @@
   std::vector<int> columns;
   for (int x = 0; x < scene.hill.GridWidth(); ++x)
     if ((x + kHillRow) % 2 == 0) columns.push_back(x);
-  double ours = 1e30;
+  BestRound raise, lower;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int x : columns) scene.hill.PaintHillLevel(x, kHillRow, HillPointLevel(*scene.hill.HillPointAt(x, kHillRow)) + 1, 7, true);
-    benchmark::ClobberMemory();
-    ours = std::min(ours, Seconds(t0, Clock::now()));
+    raise.Time([&] {
+      for (int x : columns) scene.hill.PaintHillLevel(x, kHillRow, HillPointLevel(*scene.hill.HillPointAt(x, kHillRow)) + 1, 7, true);
+    });
     state.PauseTiming();
-    for (int x : columns) scene.hill.LowerHillArea(x, kHillRow, 7);
+    lower.Time([&] {
+      for (int x : columns) scene.hill.LowerHillArea(x, kHillRow, 7);
+    });
     state.ResumeTiming();
   }
-  state.counters["vs_ref"] = scene.ViewDraw() * static_cast<double>(columns.size()) / ours;
+  const double reference = scene.ViewDraw() * static_cast<double>(columns.size());
+  state.counters["vs_ref"] = reference / raise.seconds;
+  state.counters["vs_ref_lower"] = reference / lower.seconds;
   state.counters["points"] = static_cast<double>(columns.size());
 }
 BENCHMARK(BM_HillStroke)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
